Strengthen the threshold plot tests. The PNG output is decoded and sampled only for a found, fragile, unbinned choice, while the SVG output is checked in four cases, so a PNG that marks a level when none was found would pass. The SVG checks also leave room for error: the score curve is pinned only at its first x and at level 118, and the histogram bars are only counted, not located. Check the PNG in the same four cases, including both ends of the shaded run, and check where the SVG's curve points and bars lie.

The two forms of the plot are tested very unevenly. The SVG test loops over four combinations of `found`, `fragile` and `binned`. The PNG test decodes one image and samples it through a local `rgb` lambda, and the samples right after that lambda expect the red line at level 118, the shaded run at level 112 and white at level 140. Those colours only make sense for a choice that was found, so the PNG of a choice with no level is never looked at.

The SVG loop has its own soft spots. For the curve it counts commas, matches the number format, checks that the list begins with `80.00,` and looks up the point for level 118. The other 254 points may hold any two-decimal numbers. For the histogram it counts `fill="#8c8c8c"` and expects 256 minus 86 hits, which says how many bars there are but nothing about where they stand.

Two wrong outputs make this concrete. Suppose the drawing code shifts every bar one level to the right. The count is still 170, so the present check passes. Suppose instead that the shaded run stops at level 120 although `plateau_hi` is 125. The PNG sample at level 112 is still shaded and the one at 140 is still white, so those samples pass as well. With the new checks, the first fault puts each bar's left edge about half a level to the right of the level it belongs to, outside the tolerance, and the second leaves the pixel at level 125 white where a shaded one is expected.

I want both output forms to run over one list of cases, so the `Case` struct and its four rows move out of the SVG test to namespace scope as `kCases`. A second copy of the table inside the PNG test would be shorter to write, but the two lists could drift apart, and that is how one form ends up less tested than the other. The pixel lookup moves out in the same way, as `rgb_at`. The existing PNG test keeps its `rgb` name as a thin wrapper, so its assertions stay as they are.

I add a second PNG test rather than wrapping the existing one in a loop. The existing test pins exact colours for one fragile plot and also counts title pixels, which is useful as a detailed check of a single image. The new `FollowsTheChoice` asks a different question, namely what changes in the pixels when the choice changes. Keeping them apart also makes a failure easier to read, because the trace in the new test names the case.

In the gap between the two panels, at y 345, the new test expects the pixel at level 118 to be 0xd62728 when a level is found and white otherwise. For the run it checks levels 110 and 125, the two ends of the plateau, and levels 107 and 128 just outside it. I step three levels out on purpose. The run probably extends half a level beyond each end, so the pixel next to it could depend on how the PNG canvas rounds an edge, and a test should not pin that.

For the run's colour I only ask whether the pixel differs from white. The existing PNG test fixes 0xfbe3e0, but for a fragile plot. The fixture says nothing about whether a choice that is not fragile must use the same shade, so assuming it would be a guess. Shaded or not shaded is enough to catch a missing run, a run of the wrong length, or a run drawn for a choice that was not found. The bar at level 200 is sampled as 0x8c8c8c in all four cases, since the histogram does not depend on the choice.

The fragile note and the value labels are text, and matching glyphs pixel by pixel would be brittle. Instead I collect the decoded pixels of each case in a `std::set` and expect every insertion to be new. The first two cases differ only in fragility and margin, so if the PNG ignored the note, their pixels would be identical and the second insertion would fail. The binned case is told apart from the plain one by its labels in the same way. Comparing decoded pixels rather than file bytes keeps the check on what is drawn, because the file also carries a mark with a digest that matches the whole file.

For the curve I walk the points with a `std::sregex_iterator` and compare each x as text with `two(plot_x(level))`, which is how the present check already builds the x for level 118. On y I do not assert a formula. The scores form a bell around level 118, so y must never increase up to that level and never decrease after it, SVG coordinates growing downwards. That holds for any sensible scaling and still catches swapped or scrambled points. Neighbouring points far from the peak can round to the same two decimals, so the comparisons have to allow equality.

When nothing is found, all scores are 0. The present check already expects level 118 at 330.00 in that case, and equal scores must give equal heights, so every point has to read `330.00`. The same number serves as the starting value of `before` in the found case, because no score lies below 0 and the curve therefore cannot start under that line.

For the bars I read the x of each gray `<rect` and pair it with the next level whose `histogram` entry is not 0. The left edge should lie between the level's own x and one level's width before it, which `EXPECT_NEAR` expresses as half a level's width around a centre half a level to the left. A bar centred on its level sits in the middle of that range, while one moved by a whole level falls outside. This relies on the bars being written from left to right, which is probably the case for a loop over levels. The final value of the level counter must be 255, one past level 254, the last one with pixels, so the loop cannot pass by matching nothing.

Beyond that, little has to change. The new test needs `<set>`, and the comment at the top has to speak of PNG tests in the plural and mention the shared cases. The PNG's score curve is still not sampled, because its colour is not fixed by anything I can rely on here. The SVG point checks cover its shape, and `plot_canvas.h` says the layout is drawn once on either canvas, so I accept that limit.

@@ -3,14 +3,15 @@
  * around level 118, a histogram empty at every third level, and a title full of markup and odd
  * bytes. The SVG test searches the text with regexes and substring counts for the curve, marker
  * line, shaded run, fragile note, bars, axis labels and escaped title, across found, fragile and
- * binned cases. The PNG test decodes to RGB and samples pixel colours at the x positions `plot_x`
- * gives.
+ * binned cases. The PNG tests decode to RGB and sample pixel colours at the x positions `plot_x`
+ * gives: one looks closely at a fragile plot, the other runs the SVG test's cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "decoded.h"
 #include "encode/plot.h"
@@ -58,11 +59,21 @@
   return buf;
 }
 
+// The choices both forms of the plot are checked with.
+struct Case {
+  bool found, fragile, binned;
+};
+const Case kCases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {true, false, true}};
+
+// The colour at a point of a decoded 800-pixel-wide RGB plot, as 0xrrggbb.
+uint32_t rgb_at(const test::Decoded &image, double x, int y) {
+  // x is truncated to a whole pixel before indexing.
+  const unsigned char *p = &image.pages[0][(y * 800 + static_cast<int>(x)) * 3];
+  return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
 TEST(PlotSvg, Layout) {
-  struct Case {
-    bool found, fragile, binned;
-  } cases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {true, false, true}};
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.found << c.fragile << c.binned);
     PlotData d = data(c.found, c.fragile, c.binned);
     Bytes bytes = plot_svg(d);
@@ -80,6 +91,22 @@
     EXPECT_EQ(list.substr(0, 6), "80.00,");
     // Level 118 sits at y 60.00 (the top) when found, and at 330.00 when all scores are 0.
     EXPECT_NE(list.find(two(plot_x(118)) + (c.found ? ",60.00" : ",330.00")), std::string::npos);
+    // Every level in turn at its own x. The curve climbs to level 118 and falls after it (y grows
+    // downwards), or lies flat when all scores are 0.
+    const std::regex point("(\\d+\\.\\d\\d),(\\d+\\.\\d\\d)");
+    int level = 0;
+    double before = 330;
+    for (std::sregex_iterator at(list.begin(), list.end(), point), end; at != end; ++at, level++) {
+      EXPECT_EQ(at->str(1), two(plot_x(level)));
+      double y = std::stod(at->str(2));
+      if (c.found) {
+        EXPECT_TRUE(level <= 118 ? y <= before : y >= before) << "level " << level;
+      } else {
+        EXPECT_EQ(at->str(2), "330.00") << "level " << level;
+      }
+      before = y;
+    }
+    EXPECT_EQ(level, 256);
 
     // The level's line, its label, the shaded run and the note, when found.
     EXPECT_EQ(count(svg, "<line x1=\"" + two(plot_x(118)) + "\" y1=\"52.00\""), c.found ? 1u : 0u);
@@ -91,8 +118,17 @@
       EXPECT_EQ(count(svg, c.binned ? ">1900</text>" : ">118</text>"), 1u);
     }
 
-    // A bar for every level with pixels; the axis in the image's units.
+    // A bar for every level with pixels, from left to right.
     EXPECT_EQ(count(svg, "fill=\"#8c8c8c\""), 256u - 86u);
+    const std::regex bar("<rect x=\"([^\"]*)\"[^>]*fill=\"#8c8c8c\"");
+    int t = 0;
+    for (std::sregex_iterator at(svg.begin(), svg.end(), bar), end; at != end; ++at, t++) {
+      while (t < 256 && d.histogram[t] == 0) t++;
+      // The left edge is at most a level's width (700 / 256) before the level's x, and not after it.
+      EXPECT_NEAR(std::stod(at->str(1)), plot_x(t) - 700 / 512.0, 700 / 512.0) << "level " << t;
+    }
+    EXPECT_EQ(t, 255);  // one past level 254, the last with pixels
+    // The axis in the image's units.
     EXPECT_EQ(count(svg, c.binned ? ">value (256 bins of 100..4000)</text>" : ">gray level</text>"), 1u);
     EXPECT_EQ(count(svg, c.binned ? ">100</text>" : ">0</text>"), 1u);
     // The title's markup and bytes escaped, invalid UTF-8 replaced.
@@ -109,11 +145,7 @@
   ASSERT_TRUE(image.ok);
   ASSERT_EQ(image.width, 800u);
   ASSERT_EQ(image.height, 520u);
-  auto rgb = [&](double x, int y) {
-    // x is truncated to a whole pixel before indexing.
-    const unsigned char *p = &image.pages[0][(y * 800 + static_cast<int>(x)) * 3];
-    return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-  };
+  auto rgb = [&](double x, int y) { return rgb_at(image, x, y); };
   EXPECT_EQ(rgb(plot_x(118), 345), 0xd62728u);     // the level's line, between the two panels
   EXPECT_EQ(rgb(plot_x(112), 345), 0xfbe3e0u);     // the run of near-best levels
   EXPECT_EQ(rgb(plot_x(140), 345), 0xffffffu);     // outside it
@@ -127,5 +159,32 @@
   EXPECT_GT(ink, 100);
 }
 
+// The SVG test's cases in pixels, sampled mostly in the gap between the two panels (y 345).
+TEST(PlotPng, FollowsTheChoice) {
+  std::set<std::vector<unsigned char>> plots;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.found << c.fragile << c.binned);
+    Bytes png = plot_png(data(c.found, c.fragile, c.binned));
+    EXPECT_TRUE(bears_mark(png.data(), png.size()));
+    test::Decoded image = test::decode_png(png, PNG_FORMAT_RGB);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 800u);
+    ASSERT_EQ(image.height, 520u);
+    // The level's line, when found.
+    EXPECT_EQ(rgb_at(image, plot_x(118), 345), c.found ? 0xd62728u : 0xffffffu);
+    // The run is shaded at both its ends, when found, and never beyond them.
+    for (int level : {110, 125}) {
+      EXPECT_EQ(rgb_at(image, plot_x(level), 345) != 0xffffffu, c.found) << "level " << level;
+    }
+    for (int level : {107, 128}) {
+      EXPECT_EQ(rgb_at(image, plot_x(level), 345), 0xffffffu) << "level " << level;
+    }
+    // The histogram is there whatever the choice.
+    EXPECT_EQ(rgb_at(image, plot_x(200), 469), 0x8c8c8cu);
+    // The note, the line and the labels tell the cases apart: no two plots have the same pixels.
+    EXPECT_TRUE(plots.insert(image.pages[0]).second);
+  }
+}
+
 }  // namespace
 }  // namespace pw
